The test that cancels a splat-transform run while the tool is working does not prove what it claims. It cancels after a fixed delay, so on a slow machine the cancel can arrive before the tool has started. It also checks the failure kind alone, so it would pass even if the tool were left to finish its long sleep.

The mid-run case should cancel once the tool has been started, and should fail if the tool is not stopped promptly. The cancel before the start and the one during the run should both pin the failure's kind and its text.

The second half of `CancelBeforeAndDuringTheRun` opens job "c2", starts a `canceller` thread that sleeps for 200 milliseconds and calls `process::cancel_all_jobs()`, and meanwhile runs the script `sleep:20000`, `exit:0`. Afterwards it checks that the outcome is a failure of kind `kCancelled`. Its comment says that this covers a cancel in the middle of a run, but nothing in the test establishes that, and two different faults can hide behind the same passing result.

The first fault is timing. The 200 milliseconds are a guess at how long the job file and the process start take. Suppose that on a loaded machine the tool would start only after 300 milliseconds. The cancel then marks "c2" at 200 milliseconds, and the registry refuses to keep a child in a cancelled job. The run still answers `kCancelled`, so the test passes, but it has only repeated the case that the first half covers with `cancelled.store(true)`.

The second fault is in what is checked. The runner's contract says that a run of a cancelled job answers Cancelled even when the tool then exits with 0. If a regression made the cancel set the flag without terminating the child, the tool would sleep for its 20000 milliseconds and exit with 0, and the run would still report `kCancelled`. The present assertions accept that, although the user would be waiting for a tool that should have been killed.

For the timing I want the canceller to wait for a fact instead of a delay. The registry already offers one: `Job` has a `live` list guarded by its `lock`, and each `LiveChild` carries an `exited` flag. A small `HasLiveChild` reads these under the lock, and `WaitForLiveChild` polls it every 5 milliseconds until a limit. With the 300 millisecond start from above, the canceller now keeps waiting past 200 milliseconds and cancels only after the tool appears in the job.

Simply raising the delay would make the race rarer without removing it, and it would slow down every run on a fast machine. Another option is to let the script print a progress line and wait for the recorded event. That would depend on the tool flushing its output before it sleeps, and on no other event having been recorded earlier on the same handle, which I would have to check first. The registry's own list needs neither assumption, so I prefer it.

One narrow window remains. `spawn_managed` registers the child and then checks the cancelled flag once more, so a cancel can fall between these two steps, before the runner reads any output. The tool has been started by then and still has to be terminated, so the case remains a cancel of a started tool. I therefore word the comment in terms of the tool having been started, and make no claim about output having been read.

The wait needs a limit, because a tool that cannot be started would otherwise leave `canceller.join()` blocked forever. After 10 seconds the thread gives up and sends the cancel anyway, so that a tool which starts late does not hold the test for its whole sleep. `tool_was_live` then stays false, and the test reports this as its own failure. The thread writes its results into locals of the test, which are read only after the join, so they need no further synchronisation.

For the second fault I record `cancelled_at` just before the cancel and measure the time until the run has returned and the thread is joined. A killed tool should give a small value, while a tool that sleeps on gives roughly 20000 milliseconds. The bound of 10000 milliseconds lies well between the two, so a slow machine has ample room and a tool that was never killed still fails. Measuring from the start of the run would mix in the wait for the child, so I start the clock at the cancel.

Some cheaper facts are worth pinning as well. `cancel_all_jobs()` answers how many jobs it marked, and with the guard of "c1" gone only "c2" is registered, so the answer must be 1. After the run the job must hold no live child, because the runner has waited for the tool and released it. The first half compares only the text and the second only the kind; both are the same user cancel, so I check kind and text in both places.

The other changes are small. The comment about the delay has to go, since it becomes false, while the one about the long sleep stays true. The helpers use `std::any_of`, a lock guard and the clock, so I include their standard headers directly, together with `<memory>` for the shared job pointer. The change stays within the test code and relies on members that the registry header already declares.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +52,23 @@
     state.last_error->set(event.value("message", ""));
   }
   return process::LineAnswer::Recognised();
+}
+
+// True while a child registered in `job` has not been marked as exited.
+bool HasLiveChild(process::Job& job) {
+  std::lock_guard lock(job.lock);
+  return std::any_of(job.live.begin(), job.live.end(),
+                     [](const process::LiveChild& child) { return !child.exited->load(); });
+}
+
+// Waits until `job` has a live child or `limit` has passed; the answer is whether it had one.
+bool WaitForLiveChild(process::Job& job, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!HasLiveChild(job)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // Runs the stand-in tool on a job file holding its actions.
@@ -166,22 +187,38 @@
     guard.job()->cancelled.store(true);
     const auto outcome = RunJob({"exit:0"});
     ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().kind, SplatTransformError::Kind::kCancelled);
     EXPECT_EQ(outcome.error().text(), "operation cancelled by the user");
   }
   process::JobGuard guard = process::begin_job(app_, process::JobKind::kSplat, "c2");
-  // Cancels from another thread because RunJob blocks this one. The delay gives the tool time to
-  // start, so this covers a cancel in the middle of a run.
-  std::thread canceller([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    process::cancel_all_jobs();
+  // Cancels from another thread because RunJob blocks this one. The thread waits until the tool is
+  // registered in the job, so the cancel meets a tool that has been started. If none appears in
+  // time, the cancel is sent all the same and the check of `tool_was_live` below fails.
+  const std::shared_ptr<process::Job> job = guard.job();
+  bool tool_was_live = false;
+  std::size_t jobs_marked = 0;
+  std::chrono::steady_clock::time_point cancelled_at;
+  std::thread canceller([&] {
+    tool_was_live = WaitForLiveChild(*job, std::chrono::seconds(10));
+    cancelled_at = std::chrono::steady_clock::now();
+    jobs_marked = process::cancel_all_jobs();
   });
   // The long sleep keeps the tool busy well past the moment of the cancel.
   const auto outcome = RunJob({"sleep:20000", "exit:0"});
   // Joined before the assertions: a failed ASSERT returns from the test, and destroying a thread
   // that is still joinable ends the program.
   canceller.join();
+  const auto stopped_after = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - cancelled_at);
+  EXPECT_TRUE(tool_was_live) << "the tool was not started before the cancel";
+  EXPECT_EQ(jobs_marked, 1u);
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error().kind, SplatTransformError::Kind::kCancelled);
+  EXPECT_EQ(outcome.error().text(), "operation cancelled by the user");
+  // A cancelled run reports the cancel even when its tool ends by itself, so only the time shows
+  // that the tool was stopped and did not sleep to its end.
+  EXPECT_LT(stopped_after.count(), 10000);
+  EXPECT_FALSE(HasLiveChild(*job));
 }
 
 TEST(SplatTransformProbe, SendsNoProgressAndAnswersTheResult) {
